`agentutil mounts` explains little about how it arrived at its listing. When it fails, its own message is the same whether listing the clntiofs_i processes or the separate read of the mount table went wrong. When it succeeds, `--verbose` adds nothing from the command itself, so two processes on one directory, or a mount table that changes during the listing, are easy to miss. With `--verbose`, the command should report on stderr what it found, which step failed, and which rows deserve a look and why. Standard output and the failure message must stay as they are.

`collect` gathers two things, the running clntiofs_i processes and the set of mounted directories, and it does so in a single condition joined by `||`. If either call returns false, `collect` returns false, and `list_mounts` reports "cannot list the client-I/O mounts". That message is the same for both causes, and the information about which call failed is lost at the condition.

`cli::fail` does add the library's last error line, which helps but does not settle the question. `list_client_io_fs_process` consults the mount table too, because it fills in `mounted` for each process, and it is documented to fail when that table cannot be read. A library line about the mount table can therefore come from either step. Only `collect` knows which step it was in, so the step has to be reported there.

The successful path has a similar gap. The loop over processes pushes a row and inserts the directory into `served`, ignoring the result of the insertion. A second process on the same directory gets its own row, but nothing points out that the two rows share a mount. The loop also copies `p.mounted` into the row although `mounted`, read later, is at hand and may disagree. Such a disagreement means the two reads of the table gave different answers, most likely because something was mounted or unmounted in between.

The place for this information is `--verbose`. That flag already echoes library log lines to stderr, so an operator who sets it expects detail there. Printing the findings without the flag would put new text on stderr for every script that runs the command, and adding a column or a JSON member would change the output those scripts parse. I also leave the text passed to `cli::fail` alone, since a caller may match on it. A small helper, `trace`, checks `cli::options().verbose` and writes one prefixed line to `std::cerr`, so the flag is tested in one place and standard output is not touched.

In `collect` I split the condition into two checks in the same order. The second call still runs only after the first one succeeds, and each failure still returns false. The difference is that each failure first traces its own step, and each success traces a count through `cli::count_of`, which takes care of singular and plural. For example, if the process listing succeeds with no processes and the mount table then cannot be read, the present code gives only the general failure report. With `--verbose` the new code also prints "found 0 clntiofs_i processes" and "failed at reading the mount table", each after the prefix "agentutil: mounts: ".

To say which process named a directory first, `served` has to remember a pid, so it becomes a `std::map` from directory to pid, which needs `<map>`. The later `served.count(dir) == 0` test works on a map just as it does on a set, so the choice of unserved mounts does not change. `emplace` keeps the existing entry when the key is present, so with three processes on one directory the second and the third are both compared with the first. If pids 12 and 20 both name /mnt/a, the present loop silently adds both rows. The new loop adds the same rows and traces "pid 20 names /mnt/a, as pid 12 does already".

For the disagreement between the two reads, I compare `p.mounted` with membership in `mounted` and trace the difference without correcting the row. Correcting it would change the result, and neither read is clearly the right one on a host where mounts are changing. The traced line says what the row is listed as and that the later read says otherwise, so the operator knows to run the command again.

The remaining findings depend only on the finished rows, so a separate function, `trace_rows`, walks them after `collect` succeeds. Take pid 12 on /mnt/a, which is mounted, pid 34 on /mnt/b, which is not, and /mnt/c mounted without a process. Today `--verbose` adds nothing of the command's own here. With the new code, stderr carries the two counts, then "pid 34 runs, but /mnt/b was not in the mount table", then a line saying that /mnt/c has no process among those found, and finally "3 rows: 1 mounted, 1 not mounted, 1 no process".

The wording for a mount without a process is deliberately limited to the processes that were found. The processes are listed before the mount table is read, so a mount made between the two steps can look unserved for a moment. An empty host is simple: both counts are zero, no row is traced, and the summary reads "0 rows: 0 mounted, 0 not mounted, 0 no process". The traced lines carry directories and pids but no URLs, because the URL does not help to explain any of these findings.

Tests should pin down that standard output is identical with and without `--verbose`, in both the plain and the JSON form, and that no "agentutil: mounts:" line appears without the flag. Beyond that, the duplicate directory, the unserved mount, the leftover process and each of the two failing steps deserve a case of their own. How the two library calls can be replaced in a test still has to be checked.

@@ -1,7 +1,10 @@
 // agentutil mounts: the client-I/O file systems on this host, as the mount table and
 // the clntiofs_i processes see them. A mount without its process, or a process whose
 // mount went away, is what an operator is usually looking for, so both show.
+// With --verbose, stderr also tells what was found, which step failed and which rows
+// deserve a look; standard output is the same either way.
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,12 @@
   }
 };
 
+// One line of --verbose output. It goes to stderr, as the library's log lines do under
+// that flag, so it never mixes with the listing a script reads.
+void trace(const std::string& text) {
+  if (cli::options().verbose) std::cerr << "agentutil: mounts: " << text << '\n';
+}
+
 // A URL's password, should one be written into it, stays off the screen. Passwords are
 // not always %-escaped in mount URLs, so a '/' or '@' may be part of one: everything from
 // the first ':' after the scheme to the last '@' is hidden. A URL whose path holds an '@'
@@ -42,11 +51,28 @@
 bool collect(std::vector<Mount_Row>& rows) {
   std::vector<Client_IO_FS_Process> processes;
   std::set<std::string> mounted;
-  if (!list_client_io_fs_process(processes) || !get_mounted_paths(mounted)) return false;
-  std::set<std::string> served;
+  if (!list_client_io_fs_process(processes)) {
+    trace("failed at listing the clntiofs_i processes");
+    return false;
+  }
+  trace("found " + cli::count_of(processes.size(), "clntiofs_i process", "clntiofs_i processes"));
+  if (!get_mounted_paths(mounted)) {
+    trace("failed at reading the mount table");
+    return false;
+  }
+  trace("found " + cli::count_of(mounted.size(), "mounted directory", "mounted directories"));
+  std::map<std::string, int> served;  // mount directory -> first pid naming it
   for (const auto& p : processes) {
     rows.push_back(Mount_Row{p.mount_dir, without_password(p.url), p.pid, p.mounted});
-    served.insert(p.mount_dir);
+    const std::string who = "pid " + std::to_string(p.pid);
+    const auto entry = served.emplace(p.mount_dir, p.pid);
+    if (!entry.second)
+      trace(who + " names " + p.mount_dir + ", as pid " + std::to_string(entry.first->second) +
+            " does already");
+    // p.mounted comes from an earlier read of the mount table than `mounted` does.
+    if (p.mounted != (mounted.count(p.mount_dir) != 0))
+      trace(who + " is listed as " + rows.back().state() +
+            ", but the mount table read after it says otherwise");
   }
   for (const auto& dir : mounted)
     if (served.count(dir) == 0) rows.push_back(Mount_Row{dir, "", 0, true});
@@ -74,9 +100,29 @@
   return json_spirit::Object{{"mounts", out}};
 }
 
+// Why a row deserves a look, for those that do, then how many rows are in each state.
+void trace_rows(const std::vector<Mount_Row>& rows) {
+  std::size_t unserved = 0;
+  std::size_t unmounted = 0;
+  for (const auto& r : rows) {
+    if (r.pid == 0) {
+      ++unserved;
+      trace(r.mount_dir + " is in the mount table, but no clntiofs_i process found names it");
+    } else if (!r.mounted) {
+      ++unmounted;
+      trace("pid " + std::to_string(r.pid) + " runs, but " + r.mount_dir +
+            " was not in the mount table");
+    }
+  }
+  const std::size_t healthy = rows.size() - unserved - unmounted;
+  trace(cli::count_of(rows.size(), "row") + ": " + std::to_string(healthy) + " mounted, " +
+        std::to_string(unmounted) + " not mounted, " + std::to_string(unserved) + " no process");
+}
+
 int list_mounts() {
   std::vector<Mount_Row> rows;
   if (!collect(rows)) return cli::fail("cannot list the client-I/O mounts");
+  trace_rows(rows);
   if (cli::options().json)
     cli::print_json(to_json(rows));
   else
